The slider tests leave much of what the slider offers unchecked. The pointer is scripted only on a left-to-right slider that keeps its default range, so wrong pointer readings in the other three directions would pass. No test covers the top-to-bottom fill, a minimum other than zero, setting the value by its normalised position, or rounding while dragging. Pointer changes are also not compared with the log of reported values. Extend the tests to cover these behaviours, keep every existing check, and leave the slider itself as it is.

The slider's header promises four directions, a range with its own minimum, a normalised setter, whole numbers, and an event raised when the value changes. The tests exercise a narrow part of that. `FillFollowsTheDirection` turns the slider to `RightToLeft` and `BottomToTop` and then ends, so `TopToBottom` is never drawn. The drag scenario moves the pointer past the right end of a slider in its default direction, and it looks at `value()` but not at the `values` log.

The weakest spot is the link between pointer and direction. The fill's anchors and the pointer reading are probably computed in separate code, since the header declares `UpdateVisuals` and `SetFromPointer` as two functions. A correct fill therefore says nothing about a correct press. If the pointer code forgot to reverse for `RightToLeft`, the fill would still sit at the right edge with the right size and the fill test would still pass, while players would get the mirrored value.

I want one point that tells all four directions apart. The slider covers 200 x 20 pixels, with x from 170 to 370 and y from 470 to 490. The point (190, 475) lies 20 pixels from the left edge and 5 pixels below the top. Left to right reads 20 / 200, which is 0.1, and right to left reads 0.9. Bottom to top reads 15 / 20, which is 0.75, and top to bottom reads 0.25. Because the four values differ, reading the wrong axis or reversing the wrong way cannot pass by accident. The slider's centre would be a poor choice, as it gives 0.5 in every direction.

As an example, take a slider whose pointer code ignores the direction. The present scenario never changes the direction before it presses, so it passes. In the new test the second tap expects 0.9 and gets 0.1, which fails at the line right after the one that names `RightToLeft`. Since the vertical readings depend on y, I also extend the fixture's comment to give the slider's vertical span, so that the expected numbers can be worked out from it.

A tap alone does not show which way a vertical drag runs past the ends. Screen pixels have y down while the UI has y up, so this is an easy sign to get wrong. With `BottomToTop`, a press at y 485 is 5 pixels above the bottom edge and gives 0.25. Dragging to y 300, far above the slider, must then give exactly 1, and dragging to y 700, far below it, must give exactly 0. The scenario that exists runs past one end only, so the clamp at the minimum during a drag is also new coverage.

For the range I use 10 to 30. The maximum goes up first, so the range is never inverted on the way. The value starts at 0, below the new minimum, and has to be pulled up to 10 with an empty fill. A value of 15 then has to read as 0.25, both in `normalizedValue()` and in the fill. Code that divided by the maximum and forgot the minimum would give 0.5 there. `SetNormalizedValue(0.75f)` must give 25, and a tap at the centre must give 20. I clear the log after setting the range, because this test is about the two setters and should not also fix how many reports a range change makes.

Rounding during a drag needs values that fall on both sides of a half step. With a maximum of 10 and whole numbers on, a press at x 216 is 2.3 and becomes 2. Moving to x 219 gives 2.45, which still rounds to 2 and must not be reported again. Moving to x 224 gives 2.7 and becomes 3. The whole log must be 2 and then 3. A slider that compared the unrounded positions would report 2 twice, and the comparison of the whole list catches that. The fill is checked against 0.2 after the press, so it has to follow the rounded value and not the raw pointer.

The existing drag scenario gains a check on its log. The press and the two moves each change the value, so there are three reports, and the release at the same point adds none. After the tap on the slider that is not interactable, the count must still be three. Without that check, a disabled slider could raise its event and leave the value alone, and the test would still pass.

The direction test gains `TopToBottom`, where a value of 0.25 has to fill the top quarter, from (0, 0.75) to (1, 1). After all the turns I also check that the value is still 0.25 and was reported once, because turning the slider should change only how the value is shown.

I considered one large table-driven test, but separate cases name the broken behaviour in their titles and match how the tests are written here. The one thing worth sharing is tapping and then reading the value, which five checks need, so it becomes the small fixture helper `ValueAfterTap`. For pointer readings I keep a tolerance, because the screen point probably passes through a transform. Clamped and rounded values are compared exactly.

I leave the handle out. The header calls it optional and does not say how its anchors are driven, so any expectation would be a guess. Everything I do assert follows from the header or from checks that already hold for a neighbouring case. The one inference is that raising the minimum pulls the value in just as lowering the maximum does, and running the suite will confirm it.

@@ -13,7 +13,8 @@
 namespace meadow {
 namespace {
 
-// A 400 x 40 unit slider at the screen centre: 200 pixels wide, from x 170 to 370.
+// A 400 x 40 unit slider at the screen centre: 200 x 20 pixels, with x from 170 to 370 and y from
+// 470 to 490.
 class SliderTest : public UiFixture {
 protected:
     SliderTest() {
@@ -30,6 +31,11 @@
         slider = go->AddComponent<Slider>();
         slider->SetFillRect(fill);
         slider->OnValueChanged.Add([this](float v) { values.push_back(v); });
+    }
+
+    float ValueAfterTap(Vector2 screen) {
+        Tap(screen);
+        return slider->value();
     }
 
     Slider* slider = nullptr;
@@ -68,6 +74,24 @@
     EXPECT_EQ(slider->value(), 2.f);
 }
 
+TEST_F(SliderTest, RangeCanStartAboveZero) {
+    slider->SetMaxValue(30.f);
+    slider->SetMinValue(10.f);
+    // The value was 0, so the new minimum pulls it up.
+    EXPECT_EQ(slider->value(), 10.f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.f);
+
+    // Only the two setters below are to be in the log.
+    values.clear();
+    slider->SetValue(15.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_EQ(values, (std::vector<float>{15.f, 25.f}));
+
+    EXPECT_NEAR(ValueAfterTap({270, 480}), 20.f, 1e-3f);
+}
+
 TEST_F(SliderTest, FillFollowsTheDirection) {
     slider->SetValue(0.25f);
     slider->SetDirection(Slider::Direction::RightToLeft);
@@ -76,6 +100,12 @@
     slider->SetDirection(Slider::Direction::BottomToTop);
     EXPECT_EQ(fill->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(fill->anchorMax(), Vector2(1, 0.25f));
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_EQ(fill->anchorMin(), Vector2(0, 0.75f));
+    EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
+    // Turning the slider changes only how the value is shown.
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
@@ -92,11 +122,54 @@
     EXPECT_EQ(slider->value(), 1.f);
     script().PointerUp({500, 300});
     Frames(1);
+    // The press and the two moves each report once, and the release adds nothing.
+    EXPECT_EQ(values.size(), 3u);
 
     slider->SetInteractable(false);
     // On an interactable slider this tap would give (190 - 170) / 200 = 0.1.
     Tap({190, 480});
     EXPECT_EQ(slider->value(), 1.f);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(SliderTest, PointerFollowsTheDirection) {
+    // 20 pixels from the left edge and 5 below the top, so every direction reads its own value.
+    const Vector2 point{190, 475};
+    EXPECT_NEAR(ValueAfterTap(point), 0.1f, 1e-4f);
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    EXPECT_NEAR(ValueAfterTap(point), 0.9f, 1e-4f);
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    EXPECT_NEAR(ValueAfterTap(point), 0.75f, 1e-4f);
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_NEAR(ValueAfterTap(point), 0.25f, 1e-4f);
+}
+
+TEST_F(SliderTest, VerticalDragRunsPastBothEnds) {
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    script().PointerDown({270, 485});
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    // Screen y grows downwards, so 300 is above the slider and 700 below it.
+    script().PointerMove({270, 300});
+    Frames(1);
+    EXPECT_EQ(slider->value(), 1.f);
+    script().PointerMove({270, 700});
+    Frames(1);
+    EXPECT_EQ(slider->value(), 0.f);
+}
+
+TEST_F(SliderTest, WholeNumbersRoundThePointer) {
+    slider->SetMaxValue(10.f);
+    slider->SetWholeNumbers(true);
+    script().PointerDown({216, 480});
+    Frames(1);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.2f);
+    // The pointer goes from 2.3 to 2.45, which is still 2 and not reported, and then to 2.7.
+    script().PointerMove({219, 480});
+    Frames(1);
+    script().PointerMove({224, 480});
+    Frames(1);
+    EXPECT_EQ(values, (std::vector<float>{2.f, 3.f}));
 }
 
 } // namespace
